The group-two tests leave several of the window's promises loosely checked. The "=" rule is only compared as a setting and never applied to a condition. The classifier is never held against the shared pattern function. Nothing verifies a draw under these rules, although a verification has to see the same sorted pair whatever order the numbers fell in. Pair order is tried only on two-digit texts, and the condition export has no case for both boxes ticked or for an issue with blanks around it. Please cover these, keeping all present checks.

The checks around the play rules mostly describe settings rather than behaviour. The line `EXPECT_EQ(r.equals, filter::EqualsRule::WholeNumber)` tells me which enumerator the rules carry, but no condition is ever tested with it. The classifier check only looks for pairs with the same first number that classify differently, and a wrong classifier could easily satisfy that. I want tests that fail when a filter run or a verification would give a user the wrong answer.

For the classifier the contract is stated plainly: group-two conditions are tested with `gf_rq1` on the pair, so that they see the same flags as the pattern tables. The direct check is therefore equality between `r.classify` and `classify::gf_rq1` for the 55 pairs in the five groups "A" to "E". I add the length of 14 as well, because two empty texts would also compare equal. The header `classify/classify.h` is already included, so this needs nothing new, and the existing check on the second number stays where it is.

For "=" I need a condition whose count I know without hard-coding classifier tables. A condition that names one pattern group and one category can only count 0 or 1. With the pattern field "1****" and a letter field such as "A**", the count is exactly the flag that `gf_rq1` gives. Digits "1" must then hold for the flagged pairs and "0" for the others, and this goes through all fourteen categories rather than one that might happen to be flat.

The value that separates the two "=" rules is "10". Read as one whole number it is ten, and a count of 0 or 1 never equals ten, so the condition holds for no pair. Read digit by digit it would accept 1 or 0, so it would hold for every pair. Today a change inside the condition test that ignored the `WholeNumber` setting would leave the enum check passing. With the new cases, the "10" expectation fails at the first pair.

The verification case joins key building and condition testing. I use two draws with the same numbers in the front places and in the back places, swapped: 07,03 and 11,06 in the first, 03,07 and 06,11 in the second. Both must be tested on "03,07" for "前二" and on "06,11" for "后二". The expected cells come from the flags of those two sorted pairs, "0" for held and "1" for not held. `gf_rq1` depends on the order of its two numbers, so an unsorted key can show up here as a different cell.

I check only the result cells and leave the verdict and gap columns alone. Those belong to the shared verification code and are probably covered by its own tests, whereas this file should answer for what group-two passes in. One cheap extra is that the third result cell has no value, since only two conditions are given. I do not use a condition with a foreign position either, because that fallback is common to all the filter windows.

Pair ordering has its own blind spot. The present `pairOf` call beside the draw cases has two equal numbers, and the draw cases use two-digit texts, where comparing strings and comparing values agree. The promise is ordering by value with the texts kept as stored. For `pairOf("10", "9")` a string comparison would put "10" first and give "10,9", while the value order gives "9,10". I check both argument orders, so an implementation that merely swaps its arguments cannot pass.

I also want `pairOf` tied to the list of all pairs. The present lines check that the list ascends strictly and that each entry has its smaller number first, but they do not show that `pairOf` produces those entries. Walking a from 1 to 11 and b from a + 1 to 11 visits the pairs in list order, so a running index is enough: 01 and 02 meet index 0, and 02 and 03 meet index 10. Each step calls `pairOf` both ways round, and both results must equal the list entry.

On the export side, the last lines cover neither box ticked, but nothing there covers both. The documented answer for the condition export is that back wins, so its title and name must equal those of the back case, which I reuse instead of typing the texts again. For the verification workbook the same tie is not spelled out in its contract, so I make no claim about it. An issue with a blank on each side must appear unchanged inside the brackets, because the proposed name takes the issue as shown.

Two small helpers keep the new cases readable: one answers whether a category is flagged for a pair, the other builds the single-category "=" condition. They fit in the unnamed namespace next to the export helpers, where the alias `g2` already reaches. Taking expectations from `gf_rq1` does mean that these tests cannot catch an error inside that function. That is acceptable, because here the question is whether group-two uses it faithfully, and its tables probably have tests of their own.

The only other thing to adjust is the include list. `Condition`, `conditionHolds` and `verifyDraws` already arrive through the window's header, but the file now uses them by name, so I include `filter/conditions.h` and `filter/verification.h` directly. No program code changes, and every existing expectation keeps its text. The new loops are small, with at most 55 pairs times fourteen categories times three conditions, so they should add no noticeable time.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include "classify/classify.h"
+#include "filter/conditions.h"
 #include "filter/grid_objects.h"
 #include "filter/group_two/group_two.h"
 #include "filter/group_two/w_zx_2fs.h"
+#include "filter/verification.h"
 #include "runtime/grid.h"
 #include "support/test_env.h"
 
@@ -23,6 +25,14 @@
 SaveDialog verificationExport(bool front, bool back, const QString& issue) {
   return verificationExportDialog(*w_zx_2fs::windowSpec().verificationExport, front, back, issue);
 }
+// Whether gf_rq1 sets category k (0 = "A" .. 13 = "N") of the first pattern group for a pair.
+bool flagged(const QString& pair, int k) {
+  return classify::gf_rq1(pair, "A").at(k) == QLatin1Char('1');
+}
+// A condition that compares that one category with the digits by "=".
+Condition categoryEquals(int k, const QString& digits, const QString& position) {
+  return {"1****", QStringLiteral("%1**").arg(QChar('A' + k)), "=", digits, position, {}};
+}
 }  // namespace
 }  // namespace filter::group_two
 
@@ -39,6 +49,15 @@
   // also rules out duplicates.
   for (int i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]);
   for (const QString& s : p) EXPECT_LT(s.left(2), s.mid(3, 2)) << s;
+  // pairOf writes the same pairs, whichever number it is given first.
+  int at = 0;
+  for (int a = 1; a <= 11; ++a)
+    for (int b = a + 1; b <= 11; ++b, ++at) {
+      const QString x = QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0'));
+      const QString y = QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
+      EXPECT_EQ(g2::pairOf(x, y), p[at]);
+      EXPECT_EQ(g2::pairOf(y, x), p[at]);
+    }
 }
 
 TEST(GroupTwoPairs, DrawPairIsSortedByValue) {
@@ -56,6 +75,9 @@
       {true, false, "04,09"}, {false, true, "02,10"}, {true, true, "02,10"}, {false, false, ""}};
   for (const Case& c : cases) EXPECT_EQ(g2::drawPair(h, r, c.front, c.back), c.pair);
   EXPECT_EQ(g2::pairOf("05", "05"), "05,05");
+  // As texts "10" comes before "9"; the values decide, and the texts stay as they are.
+  EXPECT_EQ(g2::pairOf("10", "9"), "9,10");
+  EXPECT_EQ(g2::pairOf("9", "10"), "9,10");
 }
 
 TEST(GroupTwoRules, KeysAndClassifier) {
@@ -68,6 +90,12 @@
   EXPECT_EQ(r.drawKey(d, "个位"), "");
   EXPECT_EQ(r.itemKey("03,07", "后二"), "03,07");
   EXPECT_EQ(r.itemKey("03,07", ""), "");
+  // The flags are those of gf_rq1 in every group, one per category.
+  for (const QString& p : g2::allPairs())
+    for (const char* group : {"A", "B", "C", "D", "E"}) {
+      EXPECT_EQ(r.classify(p, group).size(), 14) << p << group;
+      EXPECT_EQ(r.classify(p, group), classify::gf_rq1(p, group)) << p << group;
+    }
   // The second number counts: some pairs with the same first number classify
   // differently.
   bool differs = false;
@@ -76,6 +104,42 @@
       if (p.left(2) == q.left(2) && r.classify(p, "A") != r.classify(q, "A")) differs = true;
   EXPECT_TRUE(differs);
   EXPECT_EQ(r.equals, filter::EqualsRule::WholeNumber);
+}
+
+// One category counts 0 or 1. So "=" with "1" holds for the flagged pairs, with "0" for the others
+// and with "10" for none; read digit by digit, "10" would hold for all of them.
+TEST(GroupTwoRules, EqualsReadsOneWholeNumber) {
+  const filter::PlayRules& r = g2::rules();
+  for (int k = 0; k < 14; ++k) {
+    const auto holds = [&r, k](const QString& pair, const QString& digits) {
+      return filter::conditionHolds(g2::categoryEquals(k, digits, "前二"), pair, r.classify,
+                                    r.equals);
+    };
+    for (const QString& p : g2::allPairs()) {
+      EXPECT_EQ(holds(p, "1"), g2::flagged(p, k)) << p << k;
+      EXPECT_EQ(holds(p, "0"), !g2::flagged(p, k)) << p << k;
+      EXPECT_FALSE(holds(p, "10")) << p << k;
+    }
+  }
+}
+
+// Both draws hold the pairs 03,07 and 06,11, so the order the numbers fell in changes no result.
+TEST(GroupTwoRules, VerificationTestsTheSortedPairs) {
+  const QList<filter::Draw> history = {{"20140101001", {"07", "03", "01", "11", "06"}},
+                                       {"20140101002", {"03", "07", "01", "06", "11"}}};
+  for (int k = 0; k < 14; ++k) {
+    const QList<filter::Condition> conditions = {g2::categoryEquals(k, "1", "前二"),
+                                                 g2::categoryEquals(k, "1", "后二")};
+    const QList<filter::VerifyRow> rows =
+        filter::verifyDraws(history, 1, conditions, g2::rules(), filter::HitGap::One);
+    ASSERT_EQ(rows.size(), history.size());
+    for (const filter::VerifyRow& row : rows) {
+      // "0" stands for a condition that held, "1" for one that did not.
+      EXPECT_EQ(row.results[0], rt::Cell(g2::flagged("03,07", k) ? "0" : "1")) << k;
+      EXPECT_EQ(row.results[1], rt::Cell(g2::flagged("06,11", k) ? "0" : "1")) << k;
+      EXPECT_FALSE(row.results[2].has_value()) << k;
+    }
+  }
 }
 
 TEST(GroupTwoExports, NamesFollowTheTickedBox) {
@@ -102,6 +166,15 @@
     EXPECT_EQ(v.title, "旗鱼时时彩验证条件");
     EXPECT_EQ(v.name, c.sheet);
   }
+  // With both boxes ticked the condition export takes the back pair's texts.
+  const auto both = g2::conditionExport(true, true, "20140506023");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->title, cases[1].title);
+  EXPECT_EQ(both->name, cases[1].name);
+  // The issue goes into the name as shown, blanks included.
+  const auto blanks = g2::conditionExport(true, false, " 20140506023 ");
+  ASSERT_TRUE(blanks);
+  EXPECT_EQ(blanks->name, "[ 20140506023 期], 时时彩组选前二选条件");
   EXPECT_FALSE(g2::conditionExport(false, false, "x"));
   EXPECT_EQ(g2::verificationExport(false, false, "x").name, "");
 }
